Two catalogue entries can show the same name, and subway-data check says nothing about it. In the viewer's menu the two rows then look alike, so the person holding the device cannot tell which map a row opens. Check should warn at each later entry whose shown name repeats an earlier one, and point to the line of that earlier name. What counts is the name as the viewer shows it, so names that become equal only through shortening or unconvertible bytes count too. Names that show as nothing need no such warning. Existing findings keep their wording.

The loop in check_names looks at one name at a time. It tells a name that does not convert, and with a font it passes viewer_utf8(m.name) to note_glyphs. It keeps glyphs between iterations but no names, so it has no way to notice that the current name repeats one it has already passed. The only comparison between entries that I find in these places is in check_catalogue, and that one compares folders. Two entries with different folders and one name therefore go through this part without any finding about the repetition.

The important choice is what to compare. The token is the name as written in the file, and m.name is the name as the viewer keeps it, at most 79 bytes because MAPNAME_SIZE is 80. Neither is exactly what reaches the menu, because conversion may stop at a byte that is not EUC-KR. The string that the user sees is viewer_utf8(m.name), which the loop already computes for the glyphs. Using it as the key covers plain repeats, names that differ only past the cut, and names that differ only after a bad byte. I compute it once per name and give the same string to note_glyphs.

Take a catalogue with Busan on line 1 and Busan again on line 3, each with its own folder. Under the present lines, both iterations only note glyphs, and nothing is said about the repetition. Under the new lines, the first iteration stores the row Busan with its m.index. The second iteration finds it and adds a warning at line 3 that the menu and the title show "Busan" for this map as for an earlier one, with line 1 as the related place. Printed, that ends in a reference to line 1 of the catalogue.

Now take two tokens of 90 ASCII bytes that share their first 79 bytes and differ in the last one. Both become the same m.name after the cut, so the second one gets the warning too. Since the author sees two different names in the file, the message would be puzzling on its own. When m.token differs from earlier.token, it therefore adds that the names differ only in bytes the viewer does not show. The message quotes m.name.substr(0, good), the part that converts, so that it gives the visible text and not the escaped bytes.

A row that is empty is never stored, so two names that show as nothing do not match each other. Such a name already has an error, and a second finding about a repeated blank would add no information. Leaving out empty rows also avoids false matches if the conversion cannot be opened at all, because euckr_to_utf then gives an empty string for every name. With three equal names, the map keeps the first one, so the second and the third both point to the first.

The level is warning, because both maps can still be opened and no data is lost. The result of report_status therefore stays the same for such a folder, though the number of warnings in the summary goes up. The import pipeline also calls check_folder and prints the summary line, so it gets the new warning as well.

The folder warning in check_catalogue already does what I need for the location: it adds a finding and then pushes the earlier line into related on findings.back(). That only works if nothing is added in between, so I do not want to write the pair a second time. I move it into a small helper, add_with_earlier, which both warnings call. The folder warning passes the same message, line, level and related place as before, so its output does not change.

A test should pin the plain repeat with its line and its related line, the pair that is equal only after the cut with the longer message, and a pair where a bad byte hides the difference. It should also check that two names showing as nothing get no warning of this kind, and that the folder warning keeps its text and place. Any existing test data that reuses a name for several entries would now get extra warnings, which still has to be checked.

@@ -22,6 +22,16 @@
 #include "text/text.h"
 
 namespace {
+
+// Adds a warning at a line of the catalogue that speaks of an earlier line of it too.
+void add_with_earlier(checker &c, const catalogue &cat, int line, const std::string &message,
+                      int earlier_line)
+{
+    add(c, cat.file, line, level::warning, message);
+    // Attaches the earlier line to the finding just added, so nothing may be added to the report
+    // between the two statements.
+    c.report.findings.back().related.push_back({cat.file.shown, earlier_line, 0});
+}
 
 void check_font(checker &c)
 {
@@ -48,11 +58,12 @@
     c.row_h = h;
 }
 
-// Works in two passes. The first judges the bytes of each name and needs no font; the second
-// measures names and rows in pixels and is left out without one.
+// Works in two passes. The first judges the bytes of each name, compares it with the names before
+// it and needs no font; the second measures names and rows in pixels and is left out without one.
 void check_names(checker &c, const catalogue &cat)
 {
     glyph_uses glyphs;
+    std::map<std::string, int> rows;  // each name as the menu shows it: the first entry with it
     for (const catalogue_map &m : cat.maps) {
         // A token of exactly MAPNAME_SIZE bytes is already too long, since one byte of the buffer
         // goes to the closing zero.
@@ -76,8 +87,23 @@
                 message += "; its title cannot be tapped, so the menu never opens on this map";
             add(c, cat.file, m.name_line, level::error, message);
         }
+        // Compares what the viewer shows, not the bytes of the file: names that differ only past
+        // the cut or after a byte that does not convert make the same row. A name shown as nothing
+        // is left out, since its error is told above.
+        const std::string row = viewer_utf8(m.name);
+        auto first = rows.find(row);
+        if (first != rows.end()) {
+            const catalogue_map &earlier = cat.maps[static_cast<std::size_t>(first->second)];
+            std::string message = "the menu and the title show " + quoted(m.name.substr(0, good)) +
+                                  " for this map as for an earlier one: the two look alike there";
+            if (m.token != earlier.token)
+                message += "; the names differ only in bytes the viewer does not show";
+            add_with_earlier(c, cat, m.name_line, message, earlier.name_line);
+        } else if (!row.empty()) {
+            rows[row] = m.index;
+        }
         if (c.font)
-            note_glyphs(c, viewer_utf8(m.name), m.name_line, &glyphs);
+            note_glyphs(c, row, m.name_line, &glyphs);
     }
     // Stands after the loop because glyphs gathers the characters of all the names before they are
     // told.
@@ -202,12 +228,11 @@
         if (first != seen.end()) {
             // The stored value is the m.index of the earlier entry, its position in cat.maps.
             const catalogue_map &earlier = cat.maps[static_cast<std::size_t>(first->second)];
-            add(c, cat.file, m.prefix_line, level::warning,
-                  "the folder " + display_text(m.folder.shown) + " is the one of " +
-                      quoted(earlier.name) + " too: both names show the same map, checked there");
-            // Attaches the earlier prefix line to the finding just added, so nothing may be added
-            // to the report between the two statements.
-            c.report.findings.back().related.push_back({cat.file.shown, earlier.prefix_line, 0});
+            add_with_earlier(c, cat, m.prefix_line,
+                             "the folder " + display_text(m.folder.shown) + " is the one of " +
+                                 quoted(earlier.name) +
+                                 " too: both names show the same map, checked there",
+                             earlier.prefix_line);
             continue;
         }
         // Recorded before the folder's state is tested. A second name for a missing folder
